Writing a document in canonical form makes a short-lived string for every number, two for every finite double, and copies text one character at a time. Large documents pay for that on every write. Please make the writer put numbers and text straight into the output it is building. The canonical text must stay byte for byte the same, because documents are hashed in that form, and so must the wording of type messages. A binary value should also come out as the array of its bytes, which the comment promises but the code does not deliver.

The writer already has the right overall shape: `escribir_valor` takes the output string by reference and appends to it. The number cases break that pattern. Both integer cases call `std::to_string`, which builds a string that is appended and then thrown away. The float case does the same through `texto_de_double`, which returns its result by value.

`texto_de_double` has a further cost inside. It formats into a local buffer, copies the significant digits into one `std::string` called `digitos`, and then lays them out in a second one called `salida`. A finite double therefore goes through two strings before it reaches the document. Short contents probably fit in the string's inline storage, but a value with 17 digits does not fit on libstdc++, where that storage holds 15 characters, so some of these strings allocate there.

`escribir_texto_json` does append in place, but one character at a time. Each ordinary character passes through the switch, falls to the default branch, is compared with 0x20 and is added by its own `+=`. Most text in a document needs no escape, so most of that work only confirms that nothing has to be done.

The direction I choose is to make appending the basic operation and returning a string the derived one. An `escribir_double` that appends can serve the writer directly, and `texto_de_double` becomes a thin wrapper around it for callers who want a separate string. The opposite arrangement, which is the present one, forces the temporary on everybody. Signatures that callers use stay as they are.

I consider handing the whole job to the library's `dump()` and reject it. The layout here has its own rules: plain notation for exponents from -5 to 15, a trailing `.0` on whole doubles, and an exponent without a plus sign or zero padding. Stored documents are hashed in this form, so a slightly different layout is a real break and not a cosmetic one. Keeping the arithmetic and only changing where the characters go is the safer path.

For integers, a small template over `std::to_chars` with a 20-character buffer is enough. The least int64 is `-9223372036854775808` and the greatest uint64 is `18446744073709551615`, and both take exactly 20 characters. The same function can write the decimal exponent of a double and the bytes of a binary value.

For doubles I separate taking the number apart from laying it out. `descomponer` yields the sign, the digits in a fixed array of 17 and the exponent. `escribir_plano` and `escribir_con_exponente` are the two layouts. The longest scientific text has a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent figures, which is 24 characters. A 32-character buffer therefore cannot be too small, and the present fallback that answers `null` when `to_chars` fails guards a case that cannot happen. Without it, `<system_error>` has no remaining use here.

Take 1234.5. Today `to_chars` gives `1.2345e+03`, `digitos` becomes `12345`, the exponent is 3, and four integer places are written before the point, so `salida` holds `1234.5` and is then copied into the document. With the new code the digits and exponent are the same, `enteros` is again 4, and `1234`, the point and `5` go directly into the document. For 1e16 the exponent is 16, which falls outside the plain range in both forms, and the result is `1e16`.

Zero needs a check because the present code treats it as a special case. It arrives as `0e+00`, so the digits are `0` and the exponent is 0. That lies inside the plain range, `enteros` is 1, no padding zeros are needed, and `.0` follows, which gives `0.0`. The general path already produces the right text, so the separate branch can go. The sign is written before the layout, so negative zero still becomes `-0.0`. Non-finite values still become `null`, tested before anything is taken apart.

For text, I keep the start of the current stretch that needs no escape and copy the stretch in one call when an escape or the end is reached. With `a`, a newline and `bc`, the present loop makes three single-character appends and one for the escape. The new loop appends `a`, then `\n` as an escape, then `bc` in one piece. The test for control characters must keep using the unsigned value, otherwise UTF-8 bytes from 0x80 up would count as below 0x20 where `char` is signed. The byte 0x7f is copied as it is today.

The binary case is a real fault. The comment says the value is written as its byte array, but `Json(v.get_binary())` passes a `binary_t` to the library, and that builds a binary value again, not an array. The call then lands in the same case and never finishes. Writing the bytes in a loop of their own does what the comment says: the bytes 1 and 255 give `[1,255]`. The readers never produce such a value, so only a tree built in code can get here. It is nevertheless the one result that a caller can see change.

That loop would be the third copy of the comma handling, after the array and the object. I put the two lines into `escribir_coma` and use it in all three, so the separator rule has one place. The recursion over arrays and objects stays, since the reader's depth limit is set with it in mind.

`describir_valor` repeats the scalar formatting with `std::to_string`, `texto_de_double` and `escribir_texto_json`. It can choose the leading words and let `escribir_valor` append the value, which makes the agreement between messages and canonical text hold by construction. A string keeps its own quotes and gets no backquotes, and everything that is neither a scalar nor an array still reads `map`. The opening comment of the source says that messages reuse the helpers for strings and doubles, so it has to cover booleans and integers too.

The existing tests of `texto_de_double` and `describir_valor` compare exact texts, and they should hold without change. I would want cases at the borders: 1e-5 and the next smaller power, 1e15 and 1e16, both zeros, a negative 17-digit value, and the extremes of int64 and uint64. For strings, an escape at the start, at the end and twice in a row exercises the stretch logic, as do the empty string and multibyte UTF-8. A binary value, empty and with two bytes, should pin `[]` and the comma-separated form.

@@ -2,8 +2,9 @@
  * Reads JSON text into Json trees, writes them back in canonical form, and compares and navigates
  * them. The strict reader lets the library parse and builds the tree itself from the events, which
  * is how it can refuse a repeated member. The writer and the comparison walk the tree recursively.
- * Type messages reuse the writer's helpers for strings and doubles, so a value reads the same in
- * an error as in canonical text. The lookup functions answer an absent value with a shared null, a
+ * Numbers and texts are appended straight to the output, without a string of their own. Type
+ * messages let the writer append booleans, numbers and strings, so a value reads the same in an
+ * error as in canonical text. The lookup functions answer an absent value with a shared null, a
  * null pointer or an empty text instead of throwing.
  */
 #include "comun/json.hpp"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 namespace velantro {
@@ -27,22 +27,158 @@
 // Deeper documents are refused: the writer and the comparison recurse, and no document of the
 // register comes near this depth.
 constexpr std::size_t PROFUNDIDAD_MAXIMA = 128;
+
+// Appends an integer in decimal. The longest ones, the least int64 and the greatest uint64, take
+// 20 characters, so the buffer is always large enough.
+template <class Entero>
+void escribir_entero(std::string& salida, Entero n) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  salida.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A finite double as its significant digits and its decimal exponent: 1234.5 has the digits
+// "12345" and the exponent 3. Zero has the single digit "0" and the exponent 0.
+struct Decimal {
+  char cifras[17];
+  std::size_t total = 0;
+  int exponente = 0;
+  bool negativo = false;
+
+  std::string_view digitos() const { return std::string_view(cifras, total); }
+};
+
+Decimal descomponer(double d) {
+  // Without a precision argument to_chars gives the fewest digits that read back to the same
+  // double, at most 17. With both signs, the point, the 'e' and three exponent figures that makes
+  // 24 characters, so the buffer is always large enough.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+
+  // Split "-d.ddde±xx" into sign, significant digits and decimal exponent.
+  Decimal r;
+  r.negativo = sci.front() == '-';
+  if (r.negativo) sci.remove_prefix(1);
+  const auto pos_e = sci.find('e');
+  for (char c : sci.substr(0, pos_e)) {
+    if (c != '.') r.cifras[r.total++] = c;
+  }
+  // from_chars accepts a minus sign but not a plus, so the plus goes first. Leading zeros do no
+  // harm: "+03" gives 3 and "-05" gives -5.
+  std::string_view e = sci.substr(pos_e + 1);
+  if (e.front() == '+') e.remove_prefix(1);
+  std::from_chars(e.data(), e.data() + e.size(), r.exponente);
+  return r;
+}
+
+// Layout without an exponent.
+void escribir_plano(std::string& salida, std::string_view digitos, int exponente) {
+  if (exponente < 0) {
+    // For 1.5e-5 the digits are "15" and the exponent -5, so four zeros follow the point:
+    // "0.000015".
+    salida += "0.";
+    salida.append(static_cast<std::size_t>(-exponente - 1), '0');
+    salida += digitos;
+    return;
+  }
+  // Number of digits before the decimal point, one more than the exponent.
+  const auto enteros = static_cast<std::size_t>(exponente) + 1;
+  if (digitos.size() <= enteros) {
+    // A whole number: zeros fill the places the digits do not reach. 1e15 has digits "1" and 16
+    // integer places, so 15 zeros and ".0" follow. Zero itself needs no filling: "0.0".
+    salida += digitos;
+    salida.append(enteros - digitos.size(), '0');
+    salida += ".0";
+    return;
+  }
+  salida += digitos.substr(0, enteros);
+  salida += '.';
+  salida += digitos.substr(enteros);
+}
+
+// One digit before the point and the rest after it. The exponent has neither the plus sign nor the
+// zero padding of to_chars, so "1e+16" becomes "1e16".
+void escribir_con_exponente(std::string& salida, std::string_view digitos, int exponente) {
+  salida += digitos.front();
+  if (digitos.size() > 1) {
+    salida += '.';
+    salida += digitos.substr(1);
+  }
+  salida += 'e';
+  escribir_entero(salida, exponente);
+}
+
+// Documents are hashed in this form, so a change of layout changes their hashes.
+void escribir_double(std::string& salida, double d) {
+  if (!std::isfinite(d)) {
+    salida += "null";
+    return;
+  }
+  const Decimal r = descomponer(d);
+  // Negative zero keeps its sign: "-0.0" stays distinct from "0.0".
+  if (r.negativo) salida += '-';
+  if (r.exponente >= -5 && r.exponente < 16) {
+    escribir_plano(salida, r.digitos(), r.exponente);
+  } else {
+    escribir_con_exponente(salida, r.digitos(), r.exponente);
+  }
+}
+
+// The control test needs the unsigned value: where char is signed, UTF-8 bytes from 0x80 up are
+// negative and would pass as below 0x20.
+bool necesita_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Only for characters that necesita_escape picks out.
+void escribir_escape(std::string& salida, char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '"': salida += "\\\""; return;
+    case '\\': salida += "\\\\"; return;
+    case '\b': salida += "\\b"; return;
+    case '\f': salida += "\\f"; return;
+    case '\n': salida += "\\n"; return;
+    case '\r': salida += "\\r"; return;
+    case '\t': salida += "\\t"; return;
+    default: {
+      const auto u = static_cast<unsigned char>(c);
+      salida += "\\u00";
+      salida += HEX[u >> 4];
+      salida += HEX[u & 0xF];
+    }
+  }
+}
+
+// Separates the elements of a container: nothing before the first one, a comma before the others.
+void escribir_coma(std::string& salida, bool& primero) {
+  if (!primero) salida += ',';
+  primero = false;
+}
+
+void escribir_bytes(std::string& salida, const Json::binary_t& bytes) {
+  salida += '[';
+  bool primero = true;
+  for (const auto b : bytes) {
+    escribir_coma(salida, primero);
+    escribir_entero(salida, static_cast<std::uint64_t>(b));
+  }
+  salida += ']';
+}
 
 void escribir_valor(std::string& salida, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: salida += "null"; return;
     case Json::value_t::boolean: salida += v.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: salida += std::to_string(v.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: salida += std::to_string(v.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: salida += texto_de_double(v.get<double>()); return;
+    case Json::value_t::number_integer: escribir_entero(salida, v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: escribir_entero(salida, v.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: escribir_double(salida, v.get<double>()); return;
     case Json::value_t::string: escribir_texto_json(salida, v.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       salida += '[';
       bool primero = true;
       for (const auto& e : v) {
-        if (!primero) salida += ',';
-        primero = false;
+        escribir_coma(salida, primero);
         escribir_valor(salida, e);
       }
       salida += ']';
@@ -53,8 +189,7 @@
       salida += '{';
       bool primero = true;
       for (const auto& [k, e] : v.get_ref<const Json::object_t&>()) {
-        if (!primero) salida += ',';
-        primero = false;
+        escribir_coma(salida, primero);
         escribir_texto_json(salida, k);
         salida += ':';
         escribir_valor(salida, e);
@@ -63,8 +198,9 @@
       return;
     }
     case Json::value_t::binary:
-      // Never produced by the readers; written as its byte array so nothing is lost silently.
-      escribir_valor(salida, Json(v.get_binary()));
+      // Never produced by the readers; written as its byte array so nothing is lost silently. A
+      // Json made from the bytes would be a binary value again, so they are written directly.
+      escribir_bytes(salida, v.get_binary());
       return;
   }
 }
@@ -184,104 +320,25 @@
 
 }  // namespace
 
-// Takes the shortest digits from to_chars in scientific form and lays them out again by exponent.
-// 1234.5 arrives as "1.2345e+03", giving digits "12345" and exponent 3, and leaves as "1234.5".
-// Documents are hashed in this form, so a change of layout changes their hashes.
+// For callers that want the number as a text of its own; the writer appends it in place.
 std::string texto_de_double(double d) {
-  if (!std::isfinite(d)) return "null";
-
-  char buf[64];
-  // Without a precision argument to_chars gives the fewest digits that read back to the same
-  // double, at most 17, so the buffer has ample room.
-  auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) return "null";
-  std::string_view sci(buf, static_cast<std::size_t>(fin - buf));
-
-  // Split "-d.ddde±xx" into sign, significant digits and decimal exponent.
-  const bool negativo = !sci.empty() && sci.front() == '-';
-  if (negativo) sci.remove_prefix(1);
-  const auto pos_e = sci.find('e');
-  std::string digitos;
-  for (char c : sci.substr(0, pos_e)) {
-    if (c != '.') digitos += c;
-  }
-  int exponente = 0;
-  {
-    std::string_view e = sci.substr(pos_e + 1);
-    // from_chars accepts a minus sign but not a plus, so the plus goes first. Leading zeros do no
-    // harm: "+03" gives 3 and "-05" gives -5.
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    std::from_chars(e.data(), e.data() + e.size(), exponente);
-  }
-
   std::string salida;
-  if (negativo) salida += '-';
-  // Zero comes as "0e+00", hence the single digit. The sign is already written by now, so negative
-  // zero becomes "-0.0" and stays distinct from "0.0".
-  const bool es_cero = digitos == "0";
-  if (es_cero || (exponente >= -5 && exponente < 16)) {
-    if (es_cero) {
-      salida += "0.0";
-    } else if (exponente >= 0) {
-      // Number of digits before the decimal point, one more than the exponent.
-      const auto enteros = static_cast<std::size_t>(exponente) + 1;
-      // A whole number: zeros fill the places the digits do not reach. 1e15 has digits "1" and 16
-      // integer places, so 15 zeros and ".0" follow.
-      if (digitos.size() <= enteros) {
-        salida += digitos;
-        salida.append(enteros - digitos.size(), '0');
-        salida += ".0";
-      } else {
-        salida.append(digitos, 0, enteros);
-        salida += '.';
-        salida.append(digitos, enteros);
-      }
-    } else {
-      // For 1.5e-5 the digits are "15" and the exponent -5, so four zeros follow the point:
-      // "0.000015".
-      salida += "0.";
-      salida.append(static_cast<std::size_t>(-exponente - 1), '0');
-      salida += digitos;
-    }
-  } else {
-    // One digit before the point and the rest after it. to_string writes the exponent without the
-    // plus sign or zero padding of to_chars, so "1e+16" becomes "1e16".
-    salida += digitos[0];
-    if (digitos.size() > 1) {
-      salida += '.';
-      salida.append(digitos, 1);
-    }
-    salida += 'e';
-    salida += std::to_string(exponente);
-  }
+  escribir_double(salida, d);
   return salida;
 }
 
 void escribir_texto_json(std::string& salida, std::string_view texto) {
-  static constexpr char HEX[] = "0123456789abcdef";
   salida += '"';
-  for (char c : texto) {
-    // The control test needs the unsigned value: where char is signed, UTF-8 bytes from 0x80 up
-    // are negative and would pass as below 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': salida += "\\\""; break;
-      case '\\': salida += "\\\\"; break;
-      case '\b': salida += "\\b"; break;
-      case '\f': salida += "\\f"; break;
-      case '\n': salida += "\\n"; break;
-      case '\r': salida += "\\r"; break;
-      case '\t': salida += "\\t"; break;
-      default:
-        if (u < 0x20) {
-          salida += "\\u00";
-          salida += HEX[u >> 4];
-          salida += HEX[u & 0xF];
-        } else {
-          salida += c;
-        }
-    }
-  }
+  // Start of the stretch not yet copied. A stretch without escapes is copied in one piece, when
+  // the next escape or the end of the text is reached.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (!necesita_escape(texto[i])) continue;
+    salida += texto.substr(inicio, i - inicio);
+    escribir_escape(salida, texto[i]);
+    inicio = i + 1;
+  }
+  salida += texto.substr(inicio);
   salida += '"';
 }
 
@@ -353,20 +410,24 @@
 }
 
 std::string describir_valor(const Json& v) {
+  std::string salida;
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + texto_de_double(v.get<double>()) + "`";
-    case Json::value_t::string: {
-      std::string t = "string ";
-      escribir_texto_json(t, v.get_ref<const std::string&>());
-      return t;
-    }
+    case Json::value_t::boolean: salida = "boolean `"; break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: salida = "integer `"; break;
+    case Json::value_t::number_float: salida = "floating point `"; break;
+    case Json::value_t::string:
+      // The canonical text brings its own quotes, so it gets no backquotes.
+      salida = "string ";
+      escribir_valor(salida, v);
+      return salida;
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
+  escribir_valor(salida, v);
+  salida += '`';
+  return salida;
 }
 
 std::unexpected<Error> tipo_invalido(const Json& v, std::string_view esperado) {
